The sound effects have a single fixed loudness: a player who finds them too strong next to the music can't turn them down without losing them altogether. Let the environment variable STACKLE_EFFECTS_VOLUME set their volume as a whole percentage from 0 to 100, read when an effect's image is loaded. The music must keep its own level. At 0 the effects are silent, and loading or playing them should not wake a sleeping output device. When the variable is unset, or holds anything other than such a number, the effects sound as loud as they do today.

Today Load checks the image, wakes the device and stores whatever Mix_LoadWAV_RW returns in the effect's slot. Nothing touches the chunk's volume after that, so each chunk keeps the mixer's default, MIX_MAX_VOLUME, which is 128. Play then hands the chunk to Mix_PlayChannel on SdlMixer::kEffectChannel. No input of any kind reaches the loudness, so the balance between effects and music is whatever the program's constants make it.

The mixer already has the control I need. A chunk carries its own volume, which scales the volume of the channel it plays on, and Mix_VolumeChunk sets it. The alternative is Mix_Volume on kEffectChannel, but channels disappear when the device is closed to sleep, so that setting would have to be repeated after every reopening. SdlMixer documents that the chunks stay valid across a close, so a volume stored in the chunk survives with it. The volume also belongs to the effect's chunk alone, so the music is unaffected. Since the share is at most 100 percent, the effects never get louder than the level at which the sum with the music is meant to fit inside the mixer.

The setting comes from the environment because this class has no path to the settings file, and its constructor takes only the SdlDeviceSleep. ChunkVolume reads STACKLE_EFFECTS_VOLUME on each call to Load, after device_.Mixer() has returned. That position is deliberate: the first call waits for the thread that prepares the mixer, so getenv doesn't run beside whatever that thread does with the environment. The consequence is that a new value takes effect when an image is next loaded, not in the middle of a run.

Parsing is strict. std::from_chars has to consume the whole text and give a value from 0 to 100; otherwise the result is MIX_MAX_VOLUME. An empty value, "loud", "50%" and "150" therefore all mean full volume. I prefer that to clamping or to accepting a leading number, because a mistyped value then leaves the sound exactly as it is without the variable. The percentage is rounded up when it is scaled to 128 steps. The channel's volume of 64 halves the chunk's volume again, so a chunk volume of 1 could vanish in the mixer's integer arithmetic, and only 0 should mean silence.

With the variable set to "50", the present lines ignore it and the chunk stays at 128. With the new lines ChunkVolume computes (50 * 128 + 99) / 100, which is 64, so the effect plays at half its present volume. With "1" the result is (128 + 99) / 100, which is 2, so the effect is faint but not zero. Without the variable the result is 128, and Mix_VolumeChunk sets the value the chunk already has.

Zero deserves its own treatment. A chunk at volume 0 would still be played, and Play would still open a sleeping device through WhenAwake just to mix silence. Load therefore returns before it calls Wake when the volume is 0, and the slot stays null because it is cleared earlier in the function. Play already returns at once for a null chunk, so it needs no new condition. Its comment does need a change, since it gives a failed decoding as the only reason for a missing chunk. Mix_LoadWAV_RW can still return null for an image that passes the check, so the volume is set only on a chunk that exists.

A test should load a valid image with the variable unset, at "50", at "0" and at a malformed value such as "50%", and compare the peak of the mixed output. I expect the peak for "50" to be about half of the unset one, and the malformed value to match the unset case. For "0" it should also pin down that a sleeping device stays closed through both Load and Play. The test has to set the variable before Load and restore it afterwards, because the value is fixed in the chunk at that point.

@@ -2,8 +2,12 @@
 // The sound effects on the mixer: decoded from their images in memory, played on one channel.
 #include "mixer/SdlEffects.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sound/WaveImage.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 std::size_t Slot(Effect effect) { return static_cast<std::size_t>(effect); }
+
+// The effects' volume that the player asks for, in percent of their usual one: a whole number
+// from 0 to 100. The music keeps its own.
+constexpr const char* kVolumeVariable = "STACKLE_EFFECTS_VOLUME";
+
+// The volume to give a chunk, of the mixer's MIX_MAX_VOLUME: all of it when the variable is unset
+// or holds anything but such a number. Rounded up, so that only 0 percent is silence.
+int ChunkVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return MIX_MAX_VOLUME;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  return (percent * MIX_MAX_VOLUME + 99) / 100;
+}
 
 std::chrono::milliseconds Length(const Mix_Chunk& chunk, const SdlMixer& mixer) {
   const auto bytesPerSecond = static_cast<std::int64_t>(mixer.FrameBytes()) * mixer.Frequency();
@@ -27,8 +47,9 @@
 // which waits for its next buffer. The chunk it plays stays valid until then: the images are only
 // released once the mixer is handed back.
 void SdlEffects::Play(Effect effect) {
-  // An image that could not be decoded has no chunk: silence, and no fallback sound. A device
-  // that cannot be woken leaves every effect silent.
+  // An image that could not be decoded, or was loaded at volume 0, has no chunk: silence, no
+  // fallback sound, and a sleeping device sleeps on. A device that cannot be woken leaves every
+  // effect silent.
   Mix_Chunk* chunk = chunks_[Slot(effect)];
   if (chunk == nullptr) return;
   device_.WhenAwake([chunk] { Mix_PlayChannel(SdlMixer::kEffectChannel, chunk, 0); });
@@ -43,9 +64,13 @@
   // The mixer would also decode other formats from memory; an effect image must be a WAV file, and
   // one whose chunks the mixer can read without taking more memory than the image holds. It
   // decodes to the format of its open device only: without one every effect is silent (and the
-  // mixer's channels must not be touched).
-  if (!IsWholeWaveImage(image) || !device_.Wake()) return;
+  // mixer's channels must not be touched). At volume 0 nothing is decoded either, and the device
+  // is not woken for it.
+  const int volume = ChunkVolume();
+  if (volume == 0 || !IsWholeWaveImage(image) || !device_.Wake()) return;
   chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
+  // Kept in the chunk, not on the channel, which is gone whenever the device sleeps.
+  if (chunk != nullptr) Mix_VolumeChunk(chunk, volume);
 }
 
 void SdlEffects::ReleaseAll() {
